The catalogue window of the guide shows a heading and a text, but a reader who wants to quote them in a letter or a message has to retype them. Let the reader copy both together, with the platform's usual copy keys or from a context menu on the heading or the text. A plain-text editor should receive the heading, an empty line and the text, without the line breaks of the on-screen wrapping. A word processor should receive the heading in bold and separate paragraphs. A tooltip on both should mention the right click. The buttons and the design size stay as they are.

The constructor wires up two interactions: `pulsanteSommario_` is connected to `mostraSommario` and `pulsanteChiudi_` to `chiudi`. After that it goes straight on to `Proporzioni::avvia`. The heading and the text are `QLabel` objects, and a `QLabel` does not let the user select its text unless text interaction is enabled. I take it that these two have the default flags, so the window offers no way to get its content onto the clipboard. For a window whose whole purpose is to be read, that is a real gap.

The obvious alternative is to make the labels selectable with `setTextInteractionFlags`. I prefer not to do that here. It changes how a label handles focus and mouse input, and it makes the reader select the heading and the text separately, because a selection does not span two widgets. It could also affect how the text is laid out, in a window whose fonts are scaled by `Proporzioni`. A single copy command that takes both labels together fits a short, fixed page better and leaves the labels' display alone.

So I want one `QAction` owned by the window and added to both labels, each with the `Qt::ActionsContextMenu` policy. The right click then shows the command on either label. The action's default shortcut context is the window, so the keys work while a button has the focus. I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, because this takes every copy binding that the platform defines. Sharing one action also matters for the shortcut: two actions with the same keys in one window would be ambiguous, and neither would be triggered normally. A tooltip on both labels tells the reader about the right click, since nothing else in the window would reveal it.

The clipboard content needs two forms. Plain text alone would lose the bold heading and the paragraph structure in a word processor, while HTML alone would be poor for a simple editor. A `QMimeData` can carry both, and the receiving program chooses. I build it in a helper in the unnamed namespace, `datiDaCopiare`, so the header needs no new member. `QClipboard::setMimeData` takes ownership of the object, so nothing has to be deleted afterwards.

As an example, take a heading `titolo` and a text made of `primo "a" & b`, an empty line and `secondo`. Today the copy keys reach neither of the two connections, and the clipboard keeps whatever it held. With the new action, the plain form is `titolo`, an empty line, `primo "a" & b`, an empty line and `secondo`. The HTML form is `<p><b>titolo</b></p><p>primo &quot;a&quot; &amp; b</p><p>secondo</p>`. Without `toHtmlEscaped`, characters such as `&` and `<` could be misread as markup, so both the heading and each paragraph go through it.

The helper reads the labels when the action is triggered, not when the window is built. The class exposes both labels through accessors that return non-const pointers, so their text can in principle be changed later, and the copy should match what is on the screen. `text()` returns the stored string, which means that the breaks made by word wrapping never enter the copy. Paragraphs are split on two consecutive newlines. A single newline would stay inside its paragraph, where HTML treats it as ordinary white space; the plain form keeps it exactly.

The setup belongs before the call to `Proporzioni::avvia`, beside the other connections. An action is not a widget and takes no room in the layout, and a tooltip or a context menu policy does not alter a label's size hint, so the design size passed to that call has no reason to change. The comment at the top of the file describes what the window offers, so it should mention copying as well.

A test should find the action through `elenco()->actions()`, check that `intestazione()->actions()` holds the same one, trigger it, and compare the clipboard's plain text with the two label texts joined by an empty line. It should also check that the HTML contains the heading inside `<b>` and that quotation marks arrive escaped. Changing a label's text before triggering would pin down that the content is read at that moment. Finally, I would check that the shortcuts equal `QKeySequence::keyBindings(QKeySequence::Copy)`, so that the test does not depend on one platform's keys.

@@ -4,12 +4,18 @@
  * average character width and line height, so the window scales with its font. "Sommario" opens
  * the help contents window through the window registry, and "Chiudi" closes the window. The design
  * size goes to Proporzioni::avvia once the layout exists, and the window is then placed on the
- * screen.
+ * screen. The heading and the text can be copied together to the clipboard, with the copy keys or
+ * from the context menu of either label.
  */
 #include "help/widgets/catalogo.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +28,23 @@
 // Design size, in average characters and lines of the window's font.
 constexpr double kLarghezzaCaratteri = 128;
 constexpr double kAltezzaRighe = 35;
+
+// What a copy puts on the clipboard, read from the two labels: as plain text the heading, an empty
+// line and the text; as HTML the heading in bold and the text divided into its paragraphs. The
+// caller owns the result.
+QMimeData* datiDaCopiare(const QLabel* intestazione, const QLabel* elenco) {
+    const QString stacco = QStringLiteral("\n\n");
+    const QString titolo = intestazione->text();
+    const QString testo = elenco->text();
+    QString html = QStringLiteral("<p><b>") + titolo.toHtmlEscaped() + QStringLiteral("</b></p>");
+    for (const QString& paragrafo : testo.split(stacco)) {
+        html += QStringLiteral("<p>") + paragrafo.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+    auto* dati = new QMimeData;
+    dati->setText(titolo + stacco + testo);
+    dati->setHtml(html);
+    return dati;
+}
 }  // namespace
 
 Catalogo::Catalogo() {
@@ -87,6 +110,22 @@
     connect(pulsanteSommario_, &QPushButton::clicked, this, &Catalogo::mostraSommario);
     connect(pulsanteChiudi_, &QPushButton::clicked, this, &Catalogo::chiudi);
 
+    // One action serves both labels: the context menu of each shows it, and its shortcuts work
+    // wherever the focus is in the window.
+    auto* copia = new QAction(QStringLiteral("&Copia il testo"), this);
+    copia->setObjectName(QStringLiteral("mnuCopia"));
+    copia->setShortcuts(QKeySequence::Copy);
+    connect(copia, &QAction::triggered, this, [this] {
+        // The clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(datiDaCopiare(intestazione_, elenco_));
+    });
+    for (QLabel* etichetta : {intestazione_, elenco_}) {
+        etichetta->setContextMenuPolicy(Qt::ActionsContextMenu);
+        etichetta->addAction(copia);
+        etichetta->setToolTip(
+            QStringLiteral("cliccare con il tasto destro per copiare il testo"));
+    }
+
     // The design size is set before collocaSulloSchermo places the window.
     Proporzioni::avvia(
         this, 0, 0,
